When a player buys a new Daily Coin Chest, the claim time saved for an earlier chest stays in the store. Once the game restarts, that old claim can count against the new chest. A newly bought chest should start with no saved claim, so its first claim stays due.

The `DailyCoinChest` case writes the chest's flag and purchase stamp through `WriteFlagAndStamp`, then sets `isNewDay` to true so that the first claim is due at once. That promise lives only in memory: `GameContext` lasts for one run of the program and is not saved by itself. The preference store has a separate key, `SAVE_TIME_CLAIM_DAILY_COIN`, for the last claim, and this case does not touch it. A chest bought after an earlier one therefore inherits the earlier chest's claim time.

Suppose the player makes the last claim of an old chest in the morning, buys a new chest that afternoon, and the game closes before the new chest is claimed. Under the present lines the store holds flag 1, the afternoon's purchase stamp and the morning's claim time. On the next start `isNewDay` is back to false, so the claim probably looks already taken for that day. With the new lines the store holds the same flag and stamp but no claim time. A player who has never owned a chest gets the same saved state as before, because there is no claim time to delete.

I delete the key rather than write an older date into it. An absent claim is the state in which a first chest already starts, so the code that reads the key must already handle it, whereas a made-up date would be a claim that never happened. It still has to be checked that this reader treats the absent key as due. I keep setting `isNewDay`, since the running session relies on it. The flag, the stamp, the deletion and the in-memory flag go into one small helper, because together they define how a chest's term starts.

The redelivery check stays ahead of all this, so a redelivered chest keeps both its purchase day and its claim time and cannot be used to claim twice. The deletion runs under the transaction that the grant holds, so it reaches the save together with the flag and the stamp. A test should store a claim time, grant the chest with `redelivered` false and expect the key to be gone, then repeat with `redelivered` true and expect the claim time unchanged.

@@ -59,6 +59,16 @@
 constexpr std::array<std::string_view, ShopGrants::kProducts> kNames = {
     "Remove Ads", "x2 Coin Reward", "Gem shards", "Bag of Gems", "Box of Gems", "Chest of Gems",
     "Starter Coin Pouch", "Starter Offer Coin Pouch", "Starter Coins", "Daily Coin Chest"};
+
+// Starts the term of a newly bought chest; the caller holds the transaction. The claim time of an
+// earlier chest is dropped, so every new chest starts from the saved state a first one has.
+void StartDailyChest(PreferenceStore& store, std::int64_t now) {
+    ShopGrants::WriteFlagAndStamp(store, K::DAILY_COINS_CHEST, K::SAVE_DAY_BUY_DAILY_COIN, now);
+    store.DeleteKey(K::SAVE_TIME_CLAIM_DAILY_COIN);
+    // The first claim of a new chest is due at once. This flag serves the running session only;
+    // after a restart the missing claim time has to stand for it.
+    G::isNewDay = true;
+}
 
 // A negative saved balance counts as 0, so -50 plus 200 gives 200. The sum is made in 64 bits, so
 // a balance near the int limit reaches ClampBalance without overflowing.
@@ -196,9 +206,8 @@
             // As with the double coins, a redelivery must not stamp a new purchase day and so
             // lengthen the chest's term.
             if (redelivered) return R::EntitlementRestored;
-            WriteFlagAndStamp(store, K::DAILY_COINS_CHEST, K::SAVE_DAY_BUY_DAILY_COIN, now);
-            // The first claim of a new chest is due at once.
-            G::isNewDay = true;
+            // Below the check above, because a redelivered chest must also keep its last claim.
+            StartDailyChest(store, now);
             return R::Granted;
         default:
             // A position the catalogue does not have: nothing to grant, and nothing the store
